Pressing a ribbon button whose dialog throws lets the exception out of the press, although a command that throws a standard exception is reported as a failed outcome. Anything the dialog had already written then stays in the open workbook, neither saved nor mentioned. A throwing dialog should give a failed outcome with the error's message, and what it wrote before should still be saved and reported. Commands need two corrections as well: an exception that is not a standard one should be reported too, and a thrown failure should include the cause the command had put in the status line.

The two kinds of press treat exceptions differently. `press_command` calls `cmd->handler(ctx)` inside a try block, logs a `std::exception` and returns a failed outcome built from `e.what()`. `press_dialog` calls `handler->run(&button)` with only a `ScopedDialogEnvironment` around it. If the dialog throws, the environment is restored by its destructor and the exception leaves the function, so there is no outcome and nothing for the status line to show.

The callers rely on the outcome. The class comment in the header says that failures come back in the outcome's message, and the ribbon window drives the session. An exception passing through a GUI callback probably ends the program or leaves the window in a poor state. How the window reacts still has to be checked, but a press should not depend on it.

The second half of the problem is the workbook. A dialog writes through `host`, and `host.changed()` tells afterwards whether it wrote anything. When the exception skips the rest of `press_dialog`, a formula already written stays in the workbook in memory, while the `book_.save` call that belongs to it never runs. A later press that saves the same workbook would probably put that formula into the file, with a message that speaks only of the later press.

So catching the exception and returning at once is not enough. That would report the failure and still leave the unsaved write behind. I could try to undo the write, but `BookSession` offers no way to drop changes: its `refresh` reads the file again only when the file changed on disk. Saving is the better choice, because the header already says that a dialog that wrote its formula or example sheet gets the workbook saved.

The dialog path therefore keeps what was thrown in an optional string and carries on. If the dialog threw and `host.changed()` is false, it returns a failed outcome with the caption and the message. This check comes before the one on `host.read_only()`. A dialog that was refused because of a read-only book has already shown that refusal, so the later exception is the news.

If the dialog threw after writing, the normal save runs, including the `host.write_again()` callback for a file that changed meanwhile. The text in `done` starts with the words of the failure instead of starting empty. The loop already puts "；" before each item when `done` is not empty, so the failure and the written items join without any extra code. It also reads properly should the host report a change without listing a write.

Take a button with the caption 词云图 whose dialog writes `=f(A1:B5)` into Sheet1!C3 and then throws a `std::runtime_error` with the text "bad column". Today that exception leaves `press_dialog` and the formula is not saved. With the new lines the outcome has `saved` and `failed` both true, and its message is "词云图 失败: bad column；Sheet1!C3: =f(A1:B5)；已保存 " followed by the path of the book. If the dialog throws before it writes, the message is just "词云图 失败: bad column", with `saved` false.

Having both flags true is new for a dialog press, and it is the honest answer: the file was changed and the press did go wrong. A caller that looks at `failed` first shows the message as a failure, and the message itself says what was saved. A caller that takes the two flags as exclusive would need a look, so I want to check how the window reads them. `Outcome` itself keeps its shape.

The save can fail as well. Then `failure` shows and returns the save error, and with a throwing dialog I put the words of the exception in front of it, separated by "；". Dropping either one would mislead, since the user would learn only one of two things that went wrong. Without an exception the text is still "保存失败: " plus the status message.

On the command side the existing catch handles only `std::exception`, so anything else thrown still escapes. The same catch returns before the code that collects the statuses beginning with "出错原因：". Those statuses are added when the command showed an error box, because a fixed error text says nothing of the cause. A command that sets such a status and then throws loses the cause in the same way.

For instance, a command with the caption 截图 sets the status "出错原因：连接超时" and throws an exception with the text "request failed". Today the message is "截图 失败: request failed". With the new lines it is "截图 失败: request failed（出错原因：连接超时）". A command that throws without setting such a status gets the same message as before, and the error box case keeps its text, since both now take their causes from one helper.

I put the catching into one helper, `run_button`, which both paths use, rather than copying the try block into `press_dialog`. Two copies would drift apart, and the missing catch in the dialog path is exactly that kind of difference. The helper logs the action and the message as the command path does now, and returns the message, or `std::nullopt` when the work returned normally. Something thrown that is not a `std::exception` has no text of its own, so it is reported as "未知错误". Two more small helpers hold the "失败" wording and the collected causes.

Some behaviour stays deliberately as it is. A command that throws is still not saved, because a command stopped halfway may have done only part of its work, whereas the dialog host knows each write it made and can repeat it. The exception still takes precedence over an error box the command showed earlier. The helper runs inside the existing scopes, so the log line is still written while `ScopedServices` is in force, and the dialog environment is restored before the save starts.

A test should pin down four cases. A dialog that throws before writing gives a failed outcome and leaves the file unchanged. A dialog that writes and then throws gives an outcome with both flags set, and the formula is in the file when it is read again. A command that throws an `int` gives a failed outcome ending in "未知错误". A command that sets a "出错原因：" status and throws has that status in its message. The ordinary dialog and command presses should keep their present messages.

@@ -1,6 +1,8 @@
 #include "ribbon/ribbon_session.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "dialogs/base/dialog_environment.h"
 #include "dialogs/base/dialog_host.h"
@@ -17,6 +19,45 @@
 #include "ribbon/ribbon_commands.h"
 
 namespace bx::ribbon {
+
+namespace {
+
+// What is told of a thrown object that is no std::exception.
+constexpr const char* kUnknownError = "未知错误";
+
+// Runs `work`, the dialog or the command of `button`. What it throws goes to
+// the log and no further: its message is returned for the press to tell;
+// nullopt when `work` returned.
+template <class Work>
+std::optional<std::string> run_button(const RibbonButton& button, Work&& work) {
+  std::string why;
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = kUnknownError;
+  }
+  log::error(button.action + ": " + why);
+  return why;
+}
+
+// The status line's words for a button whose work failed.
+std::string failed_words(const RibbonButton& button, const std::string& why) {
+  return button.caption + " 失败: " + why;
+}
+
+// The causes a command showed as status texts while it ran, each in
+// brackets; "" when it showed none.
+std::string causes_shown(CommandWatch& watch) {
+  std::string causes;
+  for (const std::string& status : watch.statuses())
+    if (status.rfind("出错原因：", 0) == 0) causes += "（" + status + "）";
+  return causes;
+}
+
+}  // namespace
 
 RibbonSession::RibbonSession(Application& app, BookSession& book)
     : app_(app), book_(book), book_path_(book.path().string()) {
@@ -69,19 +110,24 @@
   panel::WorkbookDialogHost host(&book_);  // what the dialog reads, as the file holds it now
   panel::DialogEnvironment env = panel::dialog_environment();  // views and hooks as installed
   env.host = &host;
+  std::optional<std::string> thrown;
   {
     panel::ScopedDialogEnvironment scoped(env);
-    handler->run(&button);
+    thrown = run_button(button, [&] { handler->run(&button); });
   }
+  // A dialog that threw may have written before: that is saved and told
+  // below, or the next press would save it unsaid.
+  if (thrown && !host.changed()) return {false, true, failed_words(button, *thrown)};
   // A book nobody may write: the dialog showed why and stayed open.
   if (!host.changed() && !host.read_only().ok()) return {false, true, host.read_only().message()};
   if (!host.changed()) return {false, false, button.caption + ": 未写入任何内容"};
   // A file changed while the dialog was open is read again and what the
   // dialog wrote is written there.
   if (Status s = book_.save([&host] { return host.write_again(); }); !s.ok())
-    return failure("保存失败: " + s.message());
-  // What was written where, as written (again, on a file read anew).
-  std::string done;
+    return failure((thrown ? failed_words(button, *thrown) + "；" : std::string()) + "保存失败: " + s.message());
+  // What the dialog threw, if it did, then what was written where, as
+  // written (again, on a file read anew).
+  std::string done = thrown ? failed_words(button, *thrown) : std::string();
   Workbook* book = book_.book();
   for (const auto& w : host.written()) {
     if (!done.empty()) done += "；";
@@ -97,7 +143,7 @@
       done += panel::cell_name(w.sheet, w.cell) + ": =" + (sheet ? sheet->formula(w.cell.row, w.cell.col) : std::string());
     }
   }
-  return {true, false, done + "；已保存 " + book_path_};
+  return {true, thrown.has_value(), done + "；已保存 " + book_path_};
 }
 
 RibbonSession::Outcome RibbonSession::press_command(const RibbonButton& button) {
@@ -110,25 +156,17 @@
   CommandWatch watch(&services());
   watch.set_on_status(status_sink_);
   std::optional<std::string> nothing_done;
+  std::optional<std::string> thrown;
   {
     ScopedServices scope(&watch);
     HostCommandContext ctx(app_, Settings::global(), services());
-    try {
-      cmd->handler(ctx);
-    } catch (const std::exception& e) {
-      log::error(button.action + ": " + e.what());
-      return {false, true, button.caption + " 失败: " + e.what()};
-    }
+    thrown = run_button(button, [&] { cmd->handler(ctx); });
     nothing_done = ctx.nothing_done_why();
   }
-  if (!watch.error().empty()) {
-    // A fixed error message ("出错了，请重试") says nothing of the cause: the
-    // status text shown with it does.
-    std::string message = button.caption + " 失败: " + watch.error();
-    for (const std::string& status : watch.statuses())
-      if (status.rfind("出错原因：", 0) == 0) message += "（" + status + "）";
-    return {false, true, message};
-  }
+  // An exception's message, like a fixed error message ("出错了，请重试"),
+  // may say nothing of the cause: the status text shown with it does.
+  if (thrown) return {false, true, failed_words(button, *thrown) + causes_shown(watch)};
+  if (!watch.error().empty()) return {false, true, failed_words(button, watch.error()) + causes_shown(watch)};
   // A command that found nothing to do (a capture of a sheet without
   // charts), or a question answered with Cancel (the save dialog of a
   // capture), ends with nothing done: the workbook is not saved.
